Timed waits on the condition variable and the event object are measured against the system's real-time clock. If the system time is set while a thread waits, the wait ends too early or runs far too long, although callers pass a relative time-out. Make these time-outs independent of changes to the system time wherever the platform's condition variables support that, and keep today's real-time behaviour where they do not. Result codes must stay as they are, including a time-out for negative times. It is acceptable that time the machine spends suspended may no longer count towards a time-out.

Both timed waits take a relative CRtTimeValue and turn it into an absolute deadline with RealTimeNow, which reads gettimeofday. The condition variable is initialised with null attributes, so pthread_cond_timedwait compares that deadline with the real-time clock. The two sides agree, but they agree on a clock that an administrator or a time service can set at any moment. A relative time-out should mean elapsed time, and the present code cannot guarantee that.

Take a wait of 5 seconds that begins when the real-time clock reads 100000 seconds, so the deadline is 100005. If the clock is set back by 3600 seconds after one second, it reads 96401 and the thread still has 3604 seconds to go. If it is set forward by 3600 seconds instead, the deadline is already past and the wait times out after about one second. With a monotonic clock that reads 500 at the start, the deadline is 505, and neither change of the system time moves it.

CRtEventThread::Wait has the same weakness a second time, because it keeps its own deadline and recomputes left after each wake-up. Changing only the condition variable would leave that subtraction exposed: after a backward step, a spurious wake-up would produce a left of thousands of seconds. The event's deadline, the remaining time and the deadline given to the system call therefore all have to come from one clock. The loop can otherwise stay as it is, including the rule that time already used up gives RT_ERROR_TIMEOUT without blocking.

The main hazard is a mismatch. If a condition variable were left on the real-time clock while its deadline came from the monotonic one, the deadline would normally lie far in the past and every timed wait would expire at once. I therefore choose the clock once per process and keep it together with the attributes that select it. The constructor passes those shared attributes to pthread_cond_init, and WaitClockNow reads the matching clock. Preparing attributes separately in each constructor would add a failure that could affect a single object, and the class would then need to remember which clock that object uses.

If preparing the attributes or selecting CLOCK_MONOTONIC fails, the attribute pointer stays null and the clock stays CLOCK_REALTIME, which is the present arrangement. I do not trace that case, since waits still work and no operation requested by a caller has failed. The choice lives in a function-local static, so a condition variable constructed during static initialisation also gets a finished choice. The structure has no destructor of its own, so it remains usable during shutdown.

A smaller clock value brings one new edge case. Suppose the monotonic clock reads 100 seconds and a caller passes minus 200.5 seconds. The sum is minus 100.5, and its microsecond part is negative, so tv_nsec would be negative too. The system call can reject that as invalid, and the caller would then get RT_ERROR_FAILURE. With a real-time reading of 100000 the same argument gives a deadline of 99799.5, which is a valid past time and yields RT_ERROR_TIMEOUT. Raising a negative deadline to zero before filling the timespec preserves the time-out result.

One difference remains for callers. On Linux the monotonic clock stops while the machine is suspended, so a wait that spans a suspend can last longer in wall-clock terms than it does today. I accept this, because the wait then measures running time consistently. The build also needs pthread_condattr_setclock to be declared; because the program has an Android part, its minimum API level still has to be checked.

Tests should pin down that a short timed wait on an event nobody signals returns RT_ERROR_TIMEOUT after roughly the requested time, that a zero time-out only polls, and that a large negative time-out passed directly to the condition variable also returns RT_ERROR_TIMEOUT. Setting the real system time needs privileges, so stepping the clock during a wait is probably better kept as a manual check. The process's test clock seam must still have no influence on these waits, because neither clock goes through it.

@@ -8,22 +8,48 @@
 #include "RtConditionVariable.h"
 
 #include <errno.h>
+#include <time.h>
 
 #include "RtDebug.h"
 
 namespace {
 
-// pthread_cond_timedwait measures against the system's real-time clock, never the test clock seam.
-CRtTimeValue RealTimeNow() {
-    timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    return CRtTimeValue(tv);
+// The clock that timed waits are measured against, with the attributes that make a condition
+// variable use it. Setting the system time moves the real-time clock but not the monotonic one, so
+// the real-time clock serves only where the monotonic one cannot be selected.
+struct CWaitClock {
+    CWaitClock() : m_pAttributes(nullptr), m_Clock(CLOCK_REALTIME) {
+        if (::pthread_condattr_init(&m_Attributes) != 0) return;
+        if (::pthread_condattr_setclock(&m_Attributes, CLOCK_MONOTONIC) != 0) {
+            ::pthread_condattr_destroy(&m_Attributes);
+            return;
+        }
+        m_pAttributes = &m_Attributes;
+        m_Clock = CLOCK_MONOTONIC;
+    }
+
+    pthread_condattr_t m_Attributes;
+    pthread_condattr_t const* m_pAttributes;
+    clockid_t m_Clock;
+};
+
+// Chosen once per process, so the condition variables and the deadlines always agree on the clock.
+CWaitClock const& WaitClock() {
+    static CWaitClock const s_WaitClock;
+    return s_WaitClock;
+}
+
+// The current time on the wait clock, never the test clock seam.
+CRtTimeValue WaitClockNow() {
+    timespec ts;
+    ::clock_gettime(WaitClock().m_Clock, &ts);
+    return CRtTimeValue(ts.tv_sec, ts.tv_nsec / 1000);
 }
 
 }  // namespace
 
 CRtConditionVariableThread::CRtConditionVariableThread(CRtMutexThread& aMutex) : m_MutexExternal(aMutex) {
-    int err = ::pthread_cond_init(&m_Condition, nullptr);
+    int err = ::pthread_cond_init(&m_Condition, WaitClock().m_pAttributes);
     if (err != 0) {
         RT_ERROR_TRACE(
             "CRtConditionVariableThread::CRtConditionVariableThread, pthread_cond_init() failed! err="
@@ -70,8 +96,11 @@
         return RT_OK;
     }
     // The system call takes an absolute time, so the relative time-out is added to the current
-    // real time.
-    CRtTimeValue deadline = RealTimeNow() + *aTimeout;
+    // time of the wait clock.
+    CRtTimeValue deadline = WaitClockNow() + *aTimeout;
+    // The monotonic clock may read a small value, so a negative time-out can give a negative time.
+    // The system call may reject that as invalid, while zero is simply a time already past.
+    if (deadline < CRtTimeValue::s_tvZero) deadline = CRtTimeValue::s_tvZero;
     timespec ts;
     ts.tv_sec = deadline.GetSec();
     ts.tv_nsec = deadline.GetUsec() * 1000;
@@ -99,7 +128,7 @@
     }
     CRtTimeValue deadline;
     // The deadline is fixed once, so repeated wake-ups do not lengthen the total wait.
-    if (aTimeout) deadline = RealTimeNow() + *aTimeout;
+    if (aTimeout) deadline = WaitClockNow() + *aTimeout;
     ++m_nWaiters;
     // The loop tests the releases and not m_bSignaled, because Pulse clears that flag while still
     // letting the current waiters go.
@@ -108,7 +137,7 @@
             rv = m_Condition.Wait(nullptr);
             continue;
         }
-        CRtTimeValue left = deadline - RealTimeNow();
+        CRtTimeValue left = deadline - WaitClockNow();
         // Time already used up gives a time-out without blocking, so a zero time-out only polls
         // the event.
         rv = left > CRtTimeValue::s_tvZero ? m_Condition.Wait(&left) : RT_ERROR_TIMEOUT;
